The calendar labels festivals that keep one Gregorian date and festivals of the lunar calendar, but days such as 清明, Mother's Day, Father's Day and Thanksgiving appear without a name because their date moves from year to year. Please label them 清明, 母亲节, 父亲节 and 感恩节 on the right day of each displayed year, with 清明 covered for 1900 to 2099. "今天", "明天", "后天", fixed-date festivals and lunar festivals must still win when they fall on the same day, and the labels shown today must stay as they are. People choosing a date often look for these days.

The label of a day comes from two steps that run one after the other. `LunarForSolarYear()` may put a lunar festival into `holiday`, and `changStyle()` may then overwrite it with "今天", "明天" or "后天", or with a name from `fixedFestival()`. Nothing in `changStyle()` can name a day whose Gregorian date differs from one year to the next.

The cause is the shape of the lookup. `fixedFestival()` receives a month and a day and searches a table whose key is month * 100 + day. Mother's Day is the second Sunday of May, so it is 14 May in 2017 and 10 May in 2020. No single key fits both years, and a key for each possible date would label several wrong days in the same May. The year and the weekday have to take part in the decision.

There are two kinds of moving festival here. Mother's Day, Father's Day and Thanksgiving follow a rule of the form "the nth given weekday of a month". That suits a small table with month, weekday, ordinal and name, where a further festival of this kind is one more row. 清明 is a solar term and follows the sun, so it needs arithmetic on the year. I keep the two apart and join them in `movingFestival()`, which is the one function that `changStyle()` has to ask.

For the weekday rule I need the ordinal of a day within its month, which is (day - 1) / 7 + 1. Days 1 to 7 always hold the first of each weekday and days 8 to 14 the second, whatever weekday the month starts on. The weekday itself comes from `WQCalendarLogic::weeklyOrdinality()`, where Sunday is 1 and Thursday is therefore 5. I could compute the target date for each table row and compare, but that takes more arithmetic for the same answer.

For 清明 I use the usual approximation, in which the term drifts by 0.2422 of a day each year and a leap day pulls it back by one. The starting offset is 5.59 for 1900 to 1999 and 4.81 for 2000 to 2099. I scale everything by 10000 and stay in integers, so that the truncation does not depend on floating-point rounding. Outside those two centuries `qingmingDay()` returns 0, which equals no day of a month, so the label is simply absent there instead of possibly wrong.

Take 14 May 2017 in a calendar that starts on 5 December 2016. Under the present lines the offset from `m_today` is far above 2, the switch falls through, `fixedFestival(5, 14)` returns a null string, and `holiday` stays null. Under the new lines the first two lookups are still empty, and `movingFestival()` sees weekday 1 and ordinal (14 - 1) / 7 + 1 = 2 in May. That matches the first row, so the label is "母亲节".

For 4 April 2017 the present result is also null. The new arithmetic takes 17 for the year within the century: 17 * 2422 + 48100 is 89274, which divided by 10000 gives 8, and subtracting 17 / 4 = 4 leaves 4. So the 4th gets "清明". For 2019 the same steps give 9 - 4 = 5, and the label sits on 5 April, which shows why a fixed key cannot serve.

Precedence needs a decision, because a moving festival can meet one of the others. The comment in `calculateDaysInCurrentMonthWithDate()` already says that a fixed festival replaces a lunar one, with "国庆节" winning on 1 October 2020. I leave that alone and put the moving festivals last. The lunar festivals are labelled today and must not lose their place to a name that is new, and Father's Day is the case where this matters, since the Dragon Boat Festival can fall in the same week of June.

By my reckoning 16 June 1991 is such a day: it is the third Sunday of June and also the fifth day of the fifth lunar month. The lunar step probably leaves "端午" in `holiday` there. The new condition asks `movingFestival()` only while `day->holiday` is empty, so "端午" survives. If I treated the moving festivals like the fixed ones, "父亲节" would replace it, and an existing label would change.

This makes the order of the calls matter in one more way. `LunarForSolarYear()` has to run before `changStyle()`, no longer just so that its label can be replaced, but also so that a moving festival can see it and give way. The order is already right, so only the comment beside the calls has to say this. The description at the top also names the order of the sources, since a reader looking for the reason behind a label will probably start there.

I also reshape the end of `changStyle()`. Today it leaves early from inside a switch for the three near days and then handles the fixed festival separately. With another source, I prefer a single `label` that each source fills only if the earlier ones found nothing, followed by one assignment. The three near names move into `nearDayName()`, which returns a null string for any other offset, including the negative ones of days before `m_today`. The results for those three days stay the same.

`fixedFestival()` takes the whole date instead of a month and a day, so that it is called like `movingFestival()` and `changStyle()` passes the same `date` to both. Its key is computed from the same two numbers as before and its table does not change. It is a file-local helper, so no other part of the program depends on its parameters. The public functions keep their signatures, and callers that reload the view receive the same lists with a few more labels in them.

One consequence is worth stating: a moving festival is labelled even on a day that lies outside the bookable span, because the label part of `changStyle()` does not look at the style. Fixed festivals behave this way already, so the two stay consistent. Fillers are not affected by this path, since the calls sit in the loop that builds a month's own days. The extra cost is a few integer comparisons and a weekday lookup on days that have no other label.

Tests should pin 4 April 2017 and 5 April 2019 for "清明", 14 May, 18 June and 23 November 2017 for the other three, and the neighbouring Sundays 7 and 21 May 2017 as unlabelled. One case should start the calendar on a moving festival and expect "今天", and another should cover the meeting with a lunar festival in June 1991. It still has to be checked that no existing test expects a null label on one of the newly named days.

@@ -2,7 +2,9 @@
  * Builds the month grids of a calendar and keeps track of the chosen day. reloadCalendarView()
  * fixes the span and the selection, then fills each month in three steps: fillers before it, its
  * own days, fillers after it. The month's own days get weekday, lunar name, style and label in an
- * order that decides which label wins. The records are shared pointers, so selectLogic() later
+ * order that decides which label wins: "今天" and the two days after it, then festivals on a fixed
+ * date, then lunar ones, then those whose date moves from year to year, such as Mother's Day.
+ * The records are shared pointers, so selectLogic() later
  * changes the same objects that the returned lists hold.
  */
 #include "CalendarLogic.h"
@@ -31,7 +33,7 @@
     return names;
 }
 
-QString fixedFestival(int month, int day)
+QString fixedFestival(const QDate &date)
 {
     static const QHash<int, QString> festivals = {
         {101, "元旦"},   {214, "情人节"}, {308, "妇女节"}, {312, "植树节"},  {501, "劳动节"},
@@ -39,7 +41,7 @@
     };
     // The key is month * 100 + day, so 1 October is 1001. A date not in the table gives a null
     // string, which callers take as no festival.
-    return festivals.value(month * 100 + day);
+    return festivals.value(date.month() * 100 + date.day());
 }
 
 QString lunarFestival(const platform::LunarDay &lunar)
@@ -77,6 +79,68 @@
     return {};
 }
 
+// A festival on the nth given weekday of a month.
+struct WeekdayFestival
+{
+    int month;
+    int week; // 1 = Sunday to 7 = Saturday, as in the records
+    int nth;  // counted from 1
+    QString name;
+};
+
+QString weekdayFestival(const QDate &date)
+{
+    static const QList<WeekdayFestival> festivals = {
+        {5, 1, 2, "母亲节"},
+        {6, 1, 3, "父亲节"},
+        {11, 5, 4, "感恩节"},
+    };
+    const int week = WQCalendarLogic::weeklyOrdinality(date);
+    // Days 1 to 7 hold the first of each weekday and days 8 to 14 the second, whatever weekday the
+    // month starts on.
+    const int nth = (date.day() - 1) / 7 + 1;
+    for (const WeekdayFestival &festival : festivals) {
+        if (festival.month == date.month() && festival.week == week && festival.nth == nth)
+            return festival.name;
+    }
+    return {};
+}
+
+// The day of April on which 清明 falls; 0 outside 1900-2099, which matches no day.
+int qingmingDay(int year)
+{
+    if (year < 1900 || year > 2099)
+        return 0;
+    const int yearOfCentury = year % 100;
+    // The solar term drifts by 0.2422 of a day each year, and each leap day pulls it back by one.
+    // All values are scaled by 10000 to stay in integers. For 2017 it is 8 - 4, so 4 April.
+    const int offset = year < 2000 ? 55900 : 48100;
+    return (yearOfCentury * 2422 + offset) / 10000 - yearOfCentury / 4;
+}
+
+// Festivals whose Gregorian date differs from year to year without following the lunar calendar.
+QString movingFestival(const QDate &date)
+{
+    if (date.month() == 4 && date.day() == qingmingDay(date.year()))
+        return QStringLiteral("清明");
+    return weekdayFestival(date);
+}
+
+// The name of a day by its distance from the first bookable day; null for all but the first three.
+QString nearDayName(qint64 days)
+{
+    switch (days) {
+    case 0:
+        return QStringLiteral("今天");
+    case 1:
+        return QStringLiteral("明天");
+    case 2:
+        return QStringLiteral("后天");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QList<CalendarMonthDays> CalendarLogic::reloadCalendarView(std::optional<QDate> start, std::optional<QDate> select,
@@ -130,7 +194,8 @@
         day->week = uint(WQCalendarLogic::getWeekIntValueWithDate(day->date()));
         // The week above must be set before changStyle() tells weekends from weekdays. The lunar
         // step also comes before it, so that a fixed festival or "今天" can replace a lunar label:
-        // on 1 October 2020, also the Mid-Autumn Festival, "国庆节" wins.
+        // on 1 October 2020, also the Mid-Autumn Festival, "国庆节" wins. A moving festival such as
+        // Father's Day gives way to a lunar label instead, so it has to find that label in place.
         LunarForSolarYear(*day);
         changStyle(day);
         array.append(day);
@@ -161,23 +226,15 @@
     }
 
     // Whole days from the first bookable day, so the turn of a month keeps "明天".
-    switch (m_today.daysTo(date)) {
-    case 0:
-        day->holiday = QStringLiteral("今天");
-        return;
-    case 1:
-        day->holiday = QStringLiteral("明天");
-        return;
-    case 2:
-        day->holiday = QStringLiteral("后天");
-        return;
-    default:
-        break;
-    }
-    // Assigned only when a fixed festival exists, so a lunar festival found earlier is kept on
-    // other days.
-    if (const QString fixed = fixedFestival(int(day->month), int(day->day)); !fixed.isEmpty())
-        day->holiday = fixed;
+    QString label = nearDayName(m_today.daysTo(date));
+    if (label.isEmpty())
+        label = fixedFestival(date);
+    // A lunar festival found earlier is already in the record, and a moving one does not replace it.
+    if (label.isEmpty() && day->holiday.isEmpty())
+        label = movingFestival(date);
+    // Assigned only when a label was found here, so a lunar festival is kept on other days.
+    if (!label.isEmpty())
+        day->holiday = label;
 }
 
 void CalendarLogic::LunarForSolarYear(CalendarDayModel &day)
